Two tests of the year dialogs provoke a failed write with the same long CREATE TEMP TRIGGER statement, written out in full in each. State that setup once, under a name that says what it does, so the two failure tests cannot drift apart. What they check must stay the same.

The failed-save test and the failed-clear test both need a database that refuses a write at the right moment. Each gets it by passing the same SQL to `db().exec`: a temporary trigger `no_headers` that raises ABORT with 'disk full' before any insert on `Transactions`. The statement is long and its purpose has to be worked out from the SQL. The comment in the clear test even speaks of "the same trigger", which makes sense only to someone who has read the other test. If one copy changes, for example to block a different table, nothing makes the other follow.

I put the statement into a protected method of `YearDialogsTest`, called `failTransactionInserts`. The fixture class has an empty body today, so it is the natural home, and a method can use `db()` just as the tests do. A shared constant for the SQL would also remove the copy, but each test would still have to execute it and the call would say less about the intent. Running it in `SetUp` is wrong, because tests that save successfully need working inserts, and the clear test itself calls `document()` first, which inserts into `Transactions`.

That order is the one thing to be careful with. In the clear test the call must stay after `document()`, otherwise the setup itself aborts, so I keep that remark in the comment and also state it at the method. I reword the rest of that comment so that it explains the failure without leaning on the other test. In the save test the existing comment still holds, since the call blocks the header's insert exactly as the inline statement does.

The SQL that reaches SQLite is identical: I split the literal after `Transactions` and keep the space, so the two parts join into the present text. With the start set to some valid date and the end to 2028-06-30, the save still ends in a "Cannot Save" box with one `FinancialYear` row, before and after. For the payment of 100 dated 2026-08-01, the clear meets the same ABORT as now. No new test is needed, because these two exercise the method directly.

@@ -31,7 +31,16 @@
 
 namespace {
 
-class YearDialogsTest : public YearsTest {};
+class YearDialogsTest : public YearsTest {
+protected:
+    // Makes every later insert into Transactions fail, so a save or clear breaks off when it
+    // writes its opening header. Documents a test needs must be written before this call.
+    void failTransactionInserts()
+    {
+        db().exec("CREATE TEMP TRIGGER no_headers BEFORE INSERT ON Transactions "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+};
 
 TEST_F(YearDialogsTest, AddingAYearSavesItWithItsHeaderAndListsIt)
 {
@@ -128,7 +137,7 @@
     // Blocks the insert of the header. The dates entered above are valid, so no date check stops
     // the save first, and the count of 1 below shows that the year's own row does not stay behind
     // without its header.
-    db().exec("CREATE TEMP TRIGGER no_headers BEFORE INSERT ON Transactions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    failTransactionInserts();
     d.SaveBttn->click();
     EXPECT_EQ(boxes.lastTitle(), "Cannot Save");
     EXPECT_EQ(count("SELECT COUNT(*) FROM FinancialYear"), 1);
@@ -224,10 +233,10 @@
 TEST_F(YearDialogsTest, AFailedClearIsReportedAndChangesNothing)
 {
     document(1, TranTypeBankPayment, 1, "2026-08-01", {{kExpense, 100, {}}, {kBank, {}, 100}});
-    // Created after document(), which inserts into Transactions itself. The clear runs into the
-    // same trigger, and the two documents found afterwards show that nothing it had deleted by
-    // then stays deleted.
-    db().exec("CREATE TEMP TRIGGER no_headers BEFORE INSERT ON Transactions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // Called after document(), which inserts into Transactions itself. The clear fails when it
+    // writes the fresh header, and the two documents found afterwards show that nothing it had
+    // deleted by then stays deleted.
+    failTransactionInserts();
     ClearTransactions d(session());
     d.show();
     boxes.answer(ui::MsgResult::Yes);
